Filling the list of a VAT register decodes every field of every register row it reads, and for each line that names an account it also decodes that account's entire chart entry, rich-text notes included, although the line only takes the account's description. On a full year's register that is a lot of wasted work each time a window fills its list. The lists should read from the engine only the fields that their lines use. The text of the lines, their order, the starting-date rule and the way a failed read ends the list must stay exactly as they are.

The list is built by elenco, which does one positioned read at the starting date and then reads forward until a nonzero status. Both reads go through leggirecord, which takes the whole record from VmxGet and turns it into a RecIa or RecIv with fromRecord. RecIv has 29 fields and RecIa has 24, and the two rigaregistrazione overloads take ten of them each. The rest, apart from the key that the date test reads, is decoded, copied into the record and thrown away.

The account name costs more. For a line whose account is not empty, descrizione reads a RecPc with leggirecord and returns only voce.descrizione. A RecPc has 41 fields, and one of them is the rich-text note, which can be long. This read happens once for each such line, so a client with a long note and fifty invoices has that note decoded fifty times to print the same name.

The engine already has a call for this. VmxGetFields behaves as VmxGet does, moves the position in the same way, and returns only the fields asked for by number, in the order asked. Its description in the engine header names this very use, a walk that needs a few fields of a wide record. So the reads need no new engine feature, only a typed way to use this one.

I considered remembering the account names already read during one list. That would save repeated reads, but each first read would still decode the whole chart entry, and the register rows would gain nothing. I also considered VmxGetRange, which reads the register from a date in one call. It returns whole records, and it leaves its result empty on any failure, whereas the list today keeps the rows read before a failed read. That would change what the caller gets.

What remains is how to carry the selected fields. One way is to build the line straight from the engine's field vector. That would give each register a second mapping from fields to columns beside the one in its rigaregistrazione overload, and the two could drift apart. I prefer to fill an ordinary RecIa or RecIv partially and pass it to the same overload as now. The mapping to the line then stays in one place, and only the list of field numbers is new.

The record types help here, because campi returns a tuple of references in stored order, so field number N is element N - 1 of that tuple. A small template, Campi, takes the field numbers as template arguments, asks VmxGetFields for them and assigns each value to the matching member. Each number leads to its own member, so reordering the numbers cannot swap two amounts. A number outside the record does not compile, because std::get rejects it.

Assigning needs two conversions: text to QString through UTF-8, and double as it is. The fields involved are only of these two kinds: the description in the chart, and texts and amounts in the registers. If someone later lists a field of another kind, such as the int16_t persona_fisica, no overload of metti accepts it and the compiler says so.

A missing number is the one mistake the compiler does not catch. If an overload started to use a new field and the list did not ask for it, the list would show that field's default value while a direct call with a full record would show the real one. For that reason I put each list of numbers directly above the overload that uses those fields, with a comment stating the rule. For purchases the numbers are 10, 2, 4, 5, 13, 6, 9, 11, 7 and 15; for sales they are 9, 2, 3, 4, 12, 5, 8, 10, 6 and 14. Both follow the order of the arguments in the overload.

The date test in elenco currently reads the key from the record through a member pointer, data_protocollo or data_numero. With partial records I would have to request that field only for this test. The engine already returns the found key with each read, and on index 14 or 13 that key is the same 13-character value, so the test can use it. The member pointer parameter then goes away, and the key needs no place in the field lists.

Take a sales list from "20261216". If the next row has the key "2026121600001", the present code decodes 29 fields, takes "20261216" from letta.data_numero and keeps the row. The new code decodes ten fields, takes "20261216" from the found key and keeps the same row. A row whose key starts with "20261215" compares lower in both cases and is left out. The date test still matters when the first read fails for a reason other than not finding the key, because the position may then not stand at the starting date.

The partial record is reused from one read to the next, as the full one is now. That is safe because a successful read overwrites every listed member, and the unlisted ones keep their defaults and are never used by the overloads. On a nonzero status the template returns before assigning anything, so the buffer stays as it was, which is also what leggirecord promises. In descrizione a failed read still gives an empty description.

After this, nothing in these functions calls leggirecord, so the file can include engine/vmx.h directly in place of common/accesso.h. The standard headers for tuple, variant, vector and string come in because the template uses them. The public functions keep their signatures, so both windows that fill their lists from elencoregistrazioni compile and behave as before.

A test should compare the lists with lines made from full records: for each register, store a row in which all the shown fields are filled and differ from one another, read it whole, pass it to rigaregistrazione and expect the list to hold the same text. The purchase row should have a nonzero non-deductible amount, and a second one an empty supplier with a causale, so that every number in the list matters. A start date between two rows should pin the date test on the found key.

@@ -3,18 +3,57 @@
  * elencoregistrazioni opens the chosen register and elenco walks it by index from a starting date;
  * each record goes through its rigaregistrazione overload, which hands its fields to componi, so
  * both registers share one layout. Account names are read through hpc, which nothing here opens,
- * so it must be open beforehand.
+ * so it must be open beforehand. Every read goes through Campi, which asks the engine only for
+ * the fields that a line uses.
  */
 #include "salesreg/rigaregistrazione.h"
 
-#include "common/accesso.h"
 #include "common/archivi.h"
 #include "common/money.h"
 #include "common/rec_conti.h"
 #include "common/rec_iva.h"
 #include "common/shared.h"
+#include "engine/vmx.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// One field as the engine gives it, into the record member of the same kind.
+void metti(const vmx::Field& letto, QString& campo) {
+    campo = QString::fromStdString(std::get<std::string>(letto));
+}
+void metti(const vmx::Field& letto, double& campo) {
+    campo = std::get<double>(letto);
+}
+
+// A choice of a record's fields by their numbers, 1 being the first, as the comments of the
+// record types count them. A number the record does not have does not compile.
+template <int16_t... Numeri> struct Campi {
+    // Reads the chosen fields into their members of the buffer and leaves the other members
+    // alone. On any status but 0 the buffer and the found key stay as they were. Answers the
+    // engine status.
+    template <typename R>
+    static int16_t leggi(int32_t handle, int16_t chiave, int16_t modo, const QString& valore,
+                         R& buffer, QString& trovata) {
+        std::string chiaveletta, primaria;
+        vmx::Record letti;
+        const int16_t stato = VmxGetFields(handle, chiave, modo, valore.toStdString(),
+                                           {Numeri...}, chiaveletta, primaria, letti);
+        if (stato != 0) return stato;
+        // The engine gives the fields in the order asked; campi ties the members in stored order.
+        auto membri = R::campi(buffer);
+        std::size_t i = 0;
+        (metti(letti[i++], std::get<Numeri - 1>(membri)), ...);
+        trovata = QString::fromStdString(chiaveletta);
+        return stato;
+    }
+};
 
 // Two decimals with the comma, no thousands separator; blank when 0.
 QString importo(double valore, int larghezza) {
@@ -30,8 +69,10 @@
 // an empty description, and the line is still built.
 QString descrizione(const QString& conto, const QString& propria) {
     if (conto.isEmpty()) return propria;
+    // Field 1 is the description: the rest of the entry, its rich-text note too, is not decoded.
     RecPc voce;
-    if (leggirecord(hpc, 0, vmx::ModeEqual, conto, voce) != 0) return QString();
+    QString trovata;
+    if (Campi<1>::leggi(hpc, 0, vmx::ModeEqual, conto, voce, trovata) != 0) return QString();
     return voce.descrizione;
 }
 
@@ -69,12 +110,19 @@
 
 } // namespace
 
+// The fields the overload below uses, in its order. The lists read no others, so a field that
+// the overload takes and this leaves out would show there as empty.
+using CampiIa = Campi<10, 2, 4, 5, 13, 6, 9, 11, 7, 15>;
+
 QString rigaregistrazione(const RecIa& r, int larghezzaimponibile) {
     return componi({r.data_registrazione, r.protocollo, r.data_documento, r.fornitore, r.causale,
                     r.imponibile, r.iva, r.importo_indetraibile, r.codice_iva,
                     r.numero_registrazione},
                    larghezzaimponibile);
 }
+
+// As CampiIa, for the sales register.
+using CampiIv = Campi<9, 2, 3, 4, 12, 5, 8, 10, 6, 14>;
 
 QString rigaregistrazione(const RecIv& r) {
     return componi({r.data_registrazione, r.numero_documento, r.data_documento, r.cliente,
@@ -85,18 +133,20 @@
 
 namespace {
 
-// A positioned read at the start, then next reads to the end of the register.
-template <typename R, typename F>
-QStringList elenco(int32_t handle, int16_t indice, const QString& dalla, QString R::*chiave,
-                   F riga) {
+// A positioned read at the start, then next reads to the end of the register. R is the record
+// type and C the Campi of it that riga needs: the other members of letta keep their defaults.
+template <typename R, typename C, typename F>
+QStringList elenco(int32_t handle, int16_t indice, const QString& dalla, F riga) {
     QStringList righe;
     R letta;
-    if (leggirecord(handle, indice, vmx::ModeEqual, dalla, letta) == 0) righe.append(riga(letta));
-    // Runs even when the first read found nothing. The first eight characters of the key are
-    // compared as text, which for yyyymmdd is date order: from "20240301", a key beginning
+    QString trovata;
+    if (C::leggi(handle, indice, vmx::ModeEqual, dalla, letta, trovata) == 0)
+        righe.append(riga(letta));
+    // Runs even when the first read found nothing. The first eight characters of the found key
+    // are compared as text, which for yyyymmdd is date order: from "20240301", a key beginning
     // "20240228" is left out. The first nonzero status ends the list.
-    while (leggirecord(handle, indice, vmx::ModeNext, QString(), letta) == 0)
-        if ((letta.*chiave).left(8) >= dalla) righe.append(riga(letta));
+    while (C::leggi(handle, indice, vmx::ModeNext, QString(), letta, trovata) == 0)
+        if (trovata.left(8) >= dalla) righe.append(riga(letta));
     return righe;
 }
 
@@ -108,14 +158,15 @@
     if (registro == Registro::Acquisti) {
         apriia();
         if (statoarchivio == 0)
-            righe = elenco(hia, 14, dalla, &RecIa::data_protocollo,
-                           [&](const RecIa& r) { return rigaregistrazione(r, larghezzaacquisti); });
+            righe = elenco<RecIa, CampiIa>(hia, 14, dalla, [&](const RecIa& r) {
+                return rigaregistrazione(r, larghezzaacquisti);
+            });
         chiudiia();
     } else {
         apriiv();
         if (statoarchivio == 0)
-            righe = elenco(hiv, 13, dalla, &RecIv::data_numero,
-                           [](const RecIv& r) { return rigaregistrazione(r); });
+            righe = elenco<RecIv, CampiIv>(hiv, 13, dalla,
+                                           [](const RecIv& r) { return rigaregistrazione(r); });
         chiudiiv();
     }
     return righe;
